A text parameter does not treat a 0 byte the same way in both directions. A text read from the drive ends before its first 0 byte. A default from the record, or a text that is set, keeps whatever follows the 0 byte. That tail is sent to the drive and becomes part of the current text, so the next read gives a shorter text than the one just written. Make a default or a set text end before its first 0 byte too, in what is shown, kept and sent. Texts without a 0 byte must behave as today.

The file has two ideas of where a text ends. ReadDone cuts the answer to kMaxText and then again at the first 0 byte, and its comment gives the example that "abc\0xy" becomes "abc". SetStringValue only does the first half: it takes text.substr(0, kMaxText) and keeps any 0 byte together with what follows it. The constructor takes "DefValue" from the record without any cut.

The difference matters because the pending text is more than a buffer for sending. As the comment at the top of the file says, ApplyValue makes the pending copy current, and a write finishes in WriteDone. After a successful write of a text with a 0 byte inside, the node therefore holds the tail as part of its value. The next read of the same drive cuts at the 0 byte and replaces that value by a shorter one, although nobody has changed anything on the drive.

The tail also distorts the string write. WriteToDevice decides on the terminator by comparing pending_.size() with max_size_, and this size counts the 0 byte and everything behind it. Take std::string("abc\0xy", 6) with MaxSize 16. Today 6 is less than 16, so the request is the head, the six characters and a terminator, which makes seven bytes after the head. With MaxSize 6 the comparison 6 < 6 is false, so the six characters go out without a terminator, as if the text filled the field, while the text that a later read returns has only three characters.

With the new rule the same input becomes "abc" in SetStringValue. For MaxSize 16 and for MaxSize 6 alike, 3 is less than the limit, so the head is followed by "abc" and one 0 byte, four bytes in all. On a connection without the string commands, SendWrite gets the head and three bytes where it gets the head and six today. If the drive returns what it was sent, a read then gives "abc", which is already the current text.

I put the rule into one file-local function, TextOf, which cuts to TParameterValueText::kMaxValue and then at the first 0 byte. kMaxText is defined as that same constant, so the length limit stays at 64. The order is the one ReadDone uses now, and the order makes no difference to the result: the text ends at whichever of the two limits comes first. For an answer of the drive, ReadDone therefore gives exactly what it gives today, and its example moves to the function that now does the work.

The obvious alternative is to cut only in WriteToDevice, just before sending. That would put the right bytes on the line, but the pending text would still hold the tail, and WriteDone would still make it current. I would have to cut a second time there, and an offline write or a plain ApplyValue would need the same care. Cutting on the way in covers these paths at once, because pending_ is then already the text that should become current.

The default needs the cut as well, although SetDefault probably goes through SetStringValue and would be covered by it. The default is probably also handed out directly as the text that the windows show. If def_ kept its tail, the shown default would differ from the value that the node has after being set to its default. Calling TextOf in the constructor keeps the two equal. It also shortens a default of more than 64 characters early, but TParameterValueText cuts its value to 64 characters anyway, so that brings no visible difference.

I also move the layout of the string write into a function of its own, StringWriteRequest. The terminator decision is the other place where a 0 byte has a meaning, and the nested conditional inside the call is hard to read beside it. The comparison stays text.size() < max_size, so a text of 5 characters with MaxSize 16 still goes out as 6 bytes, and a text of 16 characters still gets no terminator. How a text compares with MaxSize is otherwise left alone: a size equal to or above the limit adds nothing, as now.

One consequence deserves attention. A caller that appends a 0 byte by hand loses it. With the string commands the terminator comes back whenever the text is shorter than MaxSize. With 0x89 the request carries only the characters, which agrees with the class's description of that command as being without terminator. A text that begins with a 0 byte becomes empty, so a plain write then consists of the head alone. Both results follow from the rule that a 0 byte is never part of a text.

No declaration has to change, since both functions live in an unnamed namespace in this file and need nothing but their arguments. They stand before the templates, so the member bodies find them by ordinary lookup, and the instantiations for both bases at the end of the file pick them up without further work. Error handling stays as it is too: an empty head still returns false before any request is built.

Tests should pin down the round trip. Setting std::string("abc\0xy", 6) should leave "abc" as the pending text, and a string write with MaxSize 6 should carry "abc" and one 0 byte after the head. A plain write should carry just the three characters. A record whose "DefValue" holds the same six characters should show "abc" as its default and have "abc" as its value after SetDefault. Finally, a text of 70 characters without a 0 byte should still be cut to 64, and a text of exactly MaxSize characters should still go out unterminated.

@@ -3,6 +3,11 @@
  * ApplyValue makes current. Reads and writes start with a request head from the base class and
  * finish in ReadDone or WriteDone, which do nothing when the transfer was not taken. Both offer
  * the text to TextTaken before applying it.
+ *
+ * A text ends before its first 0 byte wherever it comes from: the default of the record, the user
+ * or an answer of the drive. TextOf cuts it on the way in, so that no text kept here holds a 0
+ * byte and a write sends what a read of it would give. The one 0 byte that may follow a text is
+ * the terminator of a string write, which StringWriteRequest adds.
  */
 #include "data/parameters/types/text_parameter.h"
 
@@ -13,11 +18,34 @@
 
 namespace tav {
 
+namespace {
+
+// The text that source holds: at most 64 characters, and nothing from its first 0 byte on. So
+// "abc\0xy" gives "abc", and a source that starts with a 0 byte gives the empty text.
+std::string TextOf(const std::string& source) {
+  const std::string text = source.substr(0, TParameterValueText::kMaxValue);
+  // With no 0 byte, find gives npos and the whole text stays.
+  return text.substr(0, text.find('\0'));
+}
+
+// The request of a string write: the head, the text and, when the text does not fill the drive's
+// field of max_size characters, a 0 byte as terminator. With MaxSize 16, a text of 5 characters
+// goes out as 6 bytes, while one of 16 fills the field and gets no terminator.
+std::string StringWriteRequest(const std::string& head, const std::string& text,
+                               uint8_t max_size) {
+  std::string request = head + text;
+  if (text.size() < max_size) request.push_back('\0');
+  return request;
+}
+
+}  // namespace
+
 template <class TBase>
 TTextParameter<TBase>::TTextParameter(TParameterService& service,
                                       const TSLNamedCollection& definition)
     : TBase(service, definition),
-      def_(definition.GetString("DefValue")),
+      // Cut like any other text, so that the default shown is the one that SetDefault applies.
+      def_(TextOf(definition.GetString("DefValue"))),
       max_size_(static_cast<uint8_t>(definition.GetInteger("MaxSize"))) {}
 
 template <class TBase>
@@ -28,7 +56,9 @@
 
 template <class TBase>
 void TTextParameter<TBase>::SetStringValue(const std::string& text) {
-  pending_ = text.substr(0, kMaxText);
+  // Cut here rather than on sending: the pending text also becomes the current one, with a write
+  // or without, and must not bring a tail along that no read would return.
+  pending_ = TextOf(text);
 }
 
 template <class TBase>
@@ -67,9 +97,7 @@
 template <class TBase>
 void TTextParameter<TBase>::ReadDone(TVeskActor& actor) {
   if (!this->IsReadable() || actor.GetResult() != 0) return;
-  const std::string text = this->Service().AnswerData(actor).substr(0, kMaxText);
-  // With no 0 byte, find gives npos and the whole text stays; "abc\0xy" gives "abc".
-  pending_ = text.substr(0, text.find('\0'));
+  pending_ = TextOf(this->Service().AnswerData(actor));
   TextTaken(pending_);
   ApplyValue();
 }
@@ -79,12 +107,11 @@
   const std::string head = this->WriteRequestHead();
   if (head.empty()) return false;
   if (HasStringCommands()) {
-    // With MaxSize 16, a text of 5 characters goes out as 6 bytes, while one of 16 fills the field
-    // and gets no terminator.
-    const bool terminated = pending_.size() < max_size_;
-    return this->Service().SendStringWrite(head + pending_ + (terminated ? std::string(1, '\0') : ""),
+    return this->Service().SendStringWrite(StringWriteRequest(head, pending_, max_size_),
                                            std::move(done));
   }
+  // The plain command has no terminator: the characters of the text are all that follows the
+  // head, and an empty text sends the head alone.
   return this->Service().SendWrite(head + pending_, std::move(done));
 }
 
